The tests for outside changes to Launcher.ini leave gaps. The case for an unstored form claims that the chosen entry moves in the list, but the file it writes leaves that entry where it was, so nothing is proved. Please make it move. Please also cover a profile removed outside, an outside change that is later taken back, and the file being deleted while the window is open. At the end of a run, we also want proof that a window destroyed unsaved still merges both sides, and that a saved window writes nothing more when destroyed.

I start with the case that claims more than it does. In `unstoredFormIsKept` the user picks index 2 of the first option list, which is "C", and types arguments without storing them. The comment then says that "C" moves from 2 to 1. The `Edited` call, however, replaces the line of "A" with a line for "New" at the same position. The list goes from A, B, C to New, B, C, and "C" is still at index 2.

This matters because the check that follows compares `currentText()` with "C". A window that merely restored the old index 2 would pass it just as well as a window that looks the entry up again. The property the test is named for, that an unstored choice survives a reordering of the entries, is therefore not tested at all.

The smallest honest repair is to replace "A" with two lines, "New" and "Extra". The list then reads New, Extra, B, C, and "C" really moves from 2 to 3. A window that kept the index would now show "B", so the text check fails where it should. I also compare `currentIndex()` with 3, so that the premise of the move is itself pinned and cannot quietly become false again.

I considered deleting the line of "B" instead, which would make the old comment's "2 to 1" true. Adding a line is better here, because the profiles in the file name their entries by index, and a missing entry would leave the last of the old indices naming no entry. "New" stays at index 0 either way, so the existing check that the stored profile has index 0 keeps its meaning.

The next gap is removal. A profile that disappears from the file exercises a different half of a merge than one that appears. In the new case "Fourth" is selected at row 3 and the line of "Second" is taken out. The list must become First, Broken, Fourth, with the current row at 2 and the option lists still at "B" and "Mouse". A selection kept by row number would fail, since row 3 no longer exists.

To take a line out I need a small helper beside `Edited`. `Edited` can replace text with an empty string, but the caller would have to spell out the whole line and its line end exactly, and would otherwise leave a blank line whose treatment by the reader I would have to assume. `WithoutLineOf` finds the given part, goes back to the start of its line and forward past the next line feed, and removes that range. It stops with `qFatal` when the part is absent, as `Edited` does, because a wrong premise in test data should be loud.

Its borders are simple. For a part in the first line, `lastIndexOf` gives -1 and the start becomes 0. For a part in a last line without a line feed, the removal runs to the end of the text. Given "x", a line with "Second" and "y" on three lines, the result is "x" and "y" on two lines with nothing between them.

Then there is the sequence of two outside changes. `SharedConfigFile` keeps the file as last read or written as the base of the merge. If that base did not advance after a change was taken over, the profile "Outside" would later look like the window's own addition, and it would come back after the other program had removed it. The new case adds "Outside", waits for five rows, puts the original file back and waits for the original names.

That case also saves and reads the names back, because the same mistake could show up only in the file. It checks that Launcher.ini is the only file in the folder as well: a change taken back by the program that made it is no conflict, so no copy should be kept. The first wait is necessary, since without it both replacements could be seen as one and the base would never be put to the test.

For the end of a run, `saveMergesBothSides` calls only `SaveAtEnd(true)`. The main window is also documented to write its model back silently when it is destroyed without that call. Losing another program's change there would be just as bad, and nobody would be told. I give the test two rows: one calls `SaveAtEnd`, and the other resets `m_window`. The expectations after the save read the file rather than the window, so they hold for both rows unchanged.

A separate test for the destructor would repeat the whole setup, including the two outside edits, only to differ in one statement. A data table is already the way this class varies a case, so a bool column named `atEnd` fits. The existing row keeps its check on the return value of `SaveAtEnd`; the destructor has no result to check, so there the file alone decides.

The opposite promise is that after `SaveAtEnd` the destructor writes nothing. To test it, the content written afterwards must be something a launcher could not produce itself. If I wrote a valid configuration, a second save might merge it and write the same bytes again, and the test would pass wrongly. So I write the plain text "written after the save", destroy the window, and compare the file byte for byte. Launcher.ini must again be alone in the folder, since a kept copy would also betray a second save.

The deleted file is the last case. `SharedConfigFile` leaves a file that is gone for the save, which I read as follows: the window keeps its four profiles, and the save creates the file again from the model. The test waits 1500 ms after the removal, so that the window has had a fair chance to react, and checks the row count. Then it stores "-window" in the second profile and saves. The file must hold all four names and the arguments " -window", with the leading blank that stored arguments get.

All of this stays within the test file and, apart from `WithoutLineOf`, relies only on the window and helpers that it already uses. Resetting `m_window` inside a test is safe with `cleanup`, because `CloseWindow` resets the same pointer, and a second reset does nothing. The waits for live changes use `FollowTimeoutMs`, so they end as soon as the window has caught up. The only new fixed delay is in the deletion case, where the expected outcome is that nothing happens and there is no event to wait for.

@@ -55,6 +55,18 @@
     return text.replace(at, qsizetype(qstrlen(from)), to);
 }
 
+// The text without the whole line that holds part.
+QByteArray WithoutLineOf(QByteArray text, const char* part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        qFatal("%s is not in the file", part);
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype lineFeed = text.indexOf('\n', at);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+    return text.remove(start, end - start);
+}
+
 } // namespace
 
 class TestFileChanges final : public QObject, private WindowFixture
@@ -66,14 +78,19 @@
     void cleanup();
 
     void outsideChangeShowsLive();
+    void outsideRemovalShowsLive();
+    void outsideChangeTakenBack();
     void unstoredFormIsKept();
     void waitsForModalDialog();
     void unusableFileIsNotTaken_data();
     void unusableFileIsNotTaken();
+    void saveMergesBothSides_data();
     void saveMergesBothSides();
     void conflictKeepsOutsideVersion_data();
     void conflictKeepsOutsideVersion();
     void unchangedFileSavesAsBefore();
+    void deletedFileIsWrittenAnew();
+    void savedWindowWritesNoMore();
 
 private:
     QComboBox* Combo(int k) const { return m_window->Sections[k].ComboBox; }
@@ -119,6 +136,36 @@
     QVERIFY(!m_window->AddUpdateProfileButton->isEnabled());
 }
 
+// A profile removed outside leaves the list; the selected one below it stays
+// selected, one row higher.
+void TestFileChanges::outsideRemovalShowsLive()
+{
+    Select(3); // "Fourth": B, High, Mouse
+    ReplaceFile(m_userFile, WithoutLineOf(Original, "\"Second\""));
+
+    QTRY_COMPARE_WITH_TIMEOUT(Names(m_window->ProfileList), QStringList({"First", "Broken", "Fourth"}), FollowTimeoutMs);
+    QCOMPARE(m_window->ProfileList->currentRow(), 2);
+    QCOMPARE(m_window->Profiles.size(), 3);
+    QCOMPARE(Combo(1)->currentText(), QString("B"));
+    QCOMPARE(Combo(3)->currentText(), QString("Mouse"));
+    QVERIFY(!m_window->AddUpdateProfileButton->isEnabled());
+}
+
+// Another program adds a profile and takes it back: what the window took over
+// from the file is no change of its own, so it is neither shown nor saved.
+void TestFileChanges::outsideChangeTakenBack()
+{
+    const QStringList before = Names(m_window->ProfileList);
+    ReplaceFile(m_userFile, Edited(Original, "\"Fourth\"", "\"Outside\"\t\"[Resolution] 2 [PixelDensity] 1 [Input] 2 \"\n\"Fourth\""));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->ProfileList->count(), 5, FollowTimeoutMs);
+    ReplaceFile(m_userFile, Original);
+    QTRY_COMPARE_WITH_TIMEOUT(Names(m_window->ProfileList), before, FollowTimeoutMs);
+
+    QVERIFY(m_window->SaveAtEnd(true));
+    QCOMPARE(ProfileNames(Saved()), before);
+    QCOMPARE(QDir(m_user->UserConfigDir()).entryList(QDir::Files), QStringList{"Launcher.ini"});
+}
+
 // What the user chose and typed without storing it stays in the form, even
 // where the file changed the profile and moved the chosen entry.
 void TestFileChanges::unstoredFormIsKept()
@@ -126,14 +173,16 @@
     Select(1); // "Second": A, Low, Mouse
     Combo(1)->setCurrentIndex(2); // "C"
     QTest::keyClicks(m_window->ArgumentsEdit, "-typed");
-    // "A" removed and "New" put first: "C" moves from 2 to 1.
-    QByteArray changed = Edited(Original, "\"A\"\t\" -windowsize 480x800\"", "\"New\"\t\" -windowsize 1x1\"");
+    // "A" removed, "New" and "Extra" put first: "C" moves from 2 to 3.
+    QByteArray changed = Edited(Original, "\"A\"\t\" -windowsize 480x800\"",
+                                "\"New\"\t\" -windowsize 1x1\"\n\"Extra\"\t\" -windowsize 2x2\"");
     changed = Edited(changed, "\"Second\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 1 \"",
                      "\"Second\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 1 -outside\"");
     ReplaceFile(m_userFile, changed);
 
     QTRY_COMPARE_WITH_TIMEOUT(Combo(1)->itemText(0), QString("New"), FollowTimeoutMs);
     QCOMPARE(m_window->ProfileList->currentRow(), 1);
+    QCOMPARE(Combo(1)->currentIndex(), 3);
     QCOMPARE(Combo(1)->currentText(), QString("C"));
     QCOMPARE(m_window->ArgumentsEdit->text(), QString("-typed"));
     QVERIFY(m_window->AddUpdateProfileButton->isEnabled());
@@ -182,11 +231,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->ProfileList->item(3)->text(), QString("Renamed"), FollowTimeoutMs);
 }
 
+void TestFileChanges::saveMergesBothSides_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("saved at the end of the run") << true;
+    QTest::newRow("window destroyed unsaved") << false;
+}
+
 // Each side changed other items; the save holds both, and no copy is kept.
 // The outside change is written after the last one the window could have
 // seen, as a launcher on another machine sharing the folder would.
 void TestFileChanges::saveMergesBothSides()
 {
+    QFETCH(bool, atEnd);
     Select(1);
     m_window->ArgumentsEdit->setText("-window");
     QTest::mouseClick(m_window->AddUpdateProfileButton, Qt::LeftButton);
@@ -194,7 +251,10 @@
     QByteArray changed = Edited(Original, "\"Fourth\"", "\"Outside\"\t\"[Resolution] 2 [PixelDensity] 1 [Input] 2 \"\n\"Fourth\"");
     changed = Edited(changed, "[Input] 2 -b c", "[Input] 0 -changed");
     QVERIFY(WriteWholeFile(m_userFile, changed));
-    QVERIFY(m_window->SaveAtEnd(true));
+    if (atEnd)
+        QVERIFY(m_window->SaveAtEnd(true));
+    else
+        m_window.reset();
 
     const ConfigContents saved = Saved();
     QCOMPARE(ProfileNames(saved), QStringList({"First", "Second", "Broken", "Outside", "Fourth"}));
@@ -269,5 +329,37 @@
     QCOMPARE(QDir(m_user->UserConfigDir()).entryList(QDir::Files), QStringList{"Launcher.ini"});
 }
 
+// The file deleted while the window is open: the window keeps what it shows,
+// and its save writes the file anew.
+void TestFileChanges::deletedFileIsWrittenAnew()
+{
+    QVERIFY(QFile::remove(m_userFile));
+    QTest::qWait(1500);
+    QCOMPARE(m_window->ProfileList->count(), 4);
+
+    Select(1);
+    m_window->ArgumentsEdit->setText("-window");
+    QTest::mouseClick(m_window->AddUpdateProfileButton, Qt::LeftButton);
+    QVERIFY(m_window->SaveAtEnd(true));
+
+    const ConfigContents saved = Saved();
+    QCOMPARE(ProfileNames(saved), QStringList({"First", "Second", "Broken", "Fourth"}));
+    QCOMPARE(saved.Profiles[1].Arguments, QString(" -window"));
+}
+
+// The save at the end is the last one: what another program writes after it
+// stays as it is when the window is destroyed.
+void TestFileChanges::savedWindowWritesNoMore()
+{
+    QVERIFY(m_window->SaveAtEnd(true));
+    // Nothing a launcher would write: a second save could not go unnoticed.
+    const QByteArray later = "written after the save";
+    QVERIFY(WriteWholeFile(m_userFile, later));
+    m_window.reset();
+
+    QCOMPARE(ReadWholeFile(m_userFile), later);
+    QCOMPARE(QDir(m_user->UserConfigDir()).entryList(QDir::Files), QStringList{"Launcher.ini"});
+}
+
 QTEST_MAIN(TestFileChanges)
 #include "tst_filechanges.moc"
